In the properties panel, the AES67 channel field and the encoder list do not line up with the fields above them. When the column is wider than the field may grow, a field that has neither a unit nor an unsaved-edit mark is drawn in the middle of the space, while a field with a mark starts at the left edge. The column looks ragged, and the offset changes as the window is resized. Fields without a unit should start at the same left edge whether or not they have a mark, and should still grow to their usual width.

Rows::add places a row in one of three ways. With a unit, the field goes into column 1 of the grid, with the unit and any mark in the columns after it. With only a mark, the field and the mark share a QHBoxLayout that ends in a stretch and spans columns 1 and 2. With neither, the field itself goes into the grid with addWidget, also spanning columns 1 and 2. The last two ways cover the same grid cells but treat spare width differently.

The difference comes from how Qt places a widget in a cell wider than the widget's maximum width. If no alignment is given, the widget is cut to its maximum and centred in the cell. The text boxes and lists of this panel probably all have a maximum width, so the direct addWidget centres them as soon as the column outgrows them. The inner row does not have this problem, because its trailing stretch takes the remaining width on the right.

In audioRows this shows up within a single column. cmbAudioTX and txtRemoteIP pass a mark and start at the left, while txtAES67Channel and cmbEncoders pass none and are placed directly. Suppose columns 1 and 2 together are 330 px wide. A text box limited to 230 px with no mark starts 50 px in from the left, and a list limited to 290 px starts 20 px in. The marked fields above start at 0. If the window is widened so that the span gains 40 px, both offsets grow by 20 px, so the fields drift as the operator resizes.

The same thing can happen to more fields than these two. ChangeMarkers::markFor returns null for a field its comparison does not cover, and a MainWindow::Model may come without audio types, in which case the panel probably has no markers at all. Every unit-less field would then take the direct path and be centred if its width is capped. That is why I fix this in Rows::add and not at the two calls in audioRows.

The obvious small fix is to pass Qt::AlignLeft to addWidget. I decide against it because an aligned widget in a grid cell no longer fills the cell: it gets its size hint horizontally. A list without a mark would then start in the right place but could be narrower than the marked lists above it, which grow to their maximum. Giving every field a placeholder mark would also work, but it would put an empty widget in the panel only to steer the layout.

So I let both unit-less cases use the inner row that already behaves correctly. A private helper, fieldRow, builds it: the field with stretch factor 1, the mark if there is one, then the zero-factor stretch. Because the field has the only positive factor, it grows to its maximum first, and the spacer gets what is left. In the 330 px example the text box is still 230 px wide but starts at 0 with 100 px free on its right, and the 290 px list starts at 0 with 40 px free.

A field with no maximum width, as a read-only value label probably is, still takes the whole span, since the spacer only receives width the field cannot use. When the span is no wider than the field's maximum, the field fills it under both the present and the new arrangement. Leaving out the mark adds no gap, because the box layout puts its 6 px spacing between widgets and not before a spacer. Rows with a unit keep their branch as it is, and the helper creates no widgets, so the order in which the callers make them is unaffected.

A test should show the panel at a width where columns 1 and 2 exceed the maximum of both fields, then check that txtAES67Channel and cmbEncoders have the same left edge as txtRemoteIP, mapped to a common parent. It should also check that both reach their maximum width, which would catch a switch to plain left alignment. Repeating the check with a model that supplies no audio types would cover the panel without marks.

@@ -88,9 +88,9 @@
         add(caption(captionModel), field, unit, mark);
     }
     // Each call fills one grid row. With a unit, the field, unit and mark go in columns 1, 2 and
-    // 3. With only a mark, the field and mark share an inner row spanning columns 1–2. Otherwise
-    // the field alone spans columns 1–2. Column 3 is used only when a row has both a unit and a
-    // mark.
+    // 3. Without a unit, the field and its mark, if any, share an inner row spanning columns 1–2,
+    // so that the field starts at the left of column 1 whether it has a mark or not. Column 3 is
+    // used only when a row has both a unit and a mark.
     void add(QLabel* captionLabel, QWidget* field, QWidget* unit = nullptr, QWidget* mark = nullptr) {
         captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid_->addWidget(captionLabel, row_, 0);
@@ -98,17 +98,9 @@
             grid_->addWidget(field, row_, 1);
             grid_->addWidget(unit, row_, 2);
             if (mark) grid_->addWidget(mark, row_, 3);
-        } else if (mark) {
-            // The mark right beside the field, however wide the column is.
-            auto* line = new QHBoxLayout;
-            line->setSpacing(6);
-            line->addWidget(field, 1);
-            line->addWidget(mark);
-            line->addStretch(0);
+        } else {
             // One row high and two columns wide, over the field and unit columns.
-            grid_->addLayout(line, row_, 1, 1, 2);
-        } else {
-            grid_->addWidget(field, row_, 1, 1, 2);
+            grid_->addLayout(fieldRow(field, mark), row_, 1, 1, 2);
         }
         // Moves on so that the next add, addLayout or addSeparator starts its own row.
         ++row_;
@@ -131,6 +123,19 @@
     void finish() { grid_->setRowStretch(row_, 1); }
 
 private:
+    // The field at the left with its mark, if any, right beside it, however wide the column is.
+    // A field with a maximum width must not go into a wider grid cell by itself: without an
+    // alignment the cell centres it, and with one it gets only its size hint. Here the field
+    // grows to its maximum first, and the stretch at the end takes what is left.
+    static QHBoxLayout* fieldRow(QWidget* field, QWidget* mark) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(field, 1);
+        if (mark) line->addWidget(mark);
+        line->addStretch(0);
+        return line;
+    }
+
     QWidget* parent_;
     QGridLayout* grid_;
     // Index of the next free grid row; it starts at 0 and rises by one for each row placed.
@@ -322,7 +327,8 @@
               make.mark(properties, p.cmbAudioTX));
     audio.add(p.Label7, make.text(properties, p.txtRemoteIP), nullptr,
               make.mark(properties, p.txtRemoteIP));
-    // The AES67 channel and the encoder list have no marks.
+    // The AES67 channel and the encoder list have no marks; Rows::add still starts them at the
+    // same left edge as the marked fields above.
     audio.add(p.Label27, make.text(properties, p.txtAES67Channel));
     audio.add(p.lblCapEncoders, make.list(properties, p.cmbEncoders));
     audio.addSeparator();
